The part attribute tests only ever use material orientations without an additional rotation, so the expected orientation card always ends in "1, 0.". A model file can also give the local axis and the angle of that rotation. If the writer ignored either one, these tests would still pass, and the elements would silently get the wrong material directions. Please cover orientations that give an angle, an axis or both, including a negative angle. The orientation should span the whole section assignment, so that the tests also show the assignment's own set name being kept.

The expected text of an orientation card is a single constant, `Orientation`, which ends in the line "1, 0.". Both tests that use it give a material orientation with just a region and the datum "D", so that last line always holds the default rotation. The record has two more fields, "axis" and "angle", whose defaults are axis 1 and 0 degrees. Nothing that compares against this constant can notice whether those fields reach the deck.

That matters because the failure would be silent. A writer that printed "1, 0." for every orientation would satisfy the constant perfectly, while a model asking for 30 degrees about the second axis would get a valid deck with wrong material directions. The last line of the card is exactly where such a mistake would show, so the tests should compare it with other values.

I turn the constant into a function, `Orientation`, that takes the last line as its `rotation` argument and defaults to "1, 0.". The two existing expectations call it without an argument and compare with the same text as before. A second constant for each rotation would repeat the name line and the long padded datum line each time, and searching the deck for just "2, 30." would lose the check on where the card stands. Passing the finished line rather than an axis and a number also keeps number formatting out of the helper: the test states the deck text literally, and the helper cannot repeat a formatting mistake of the writer.

The new test is a small table of JSON fields and the rotation line they should produce. With no extra fields the line is "1, 0.". An angle of 30 alone gives "1, 30.", and "axis3" alone gives "3, 0.", so each default is checked while the other field is set. "axis2" with 30 gives "2, 30.", and "axis3" with -90 gives "3, -90.", which covers the sign. The axis words are those of the model format, and their deck texts are 1, 2 and 3. I keep the angles whole because the cards already show whole numbers with a trailing point, as in "1.," and "2.,", so the expected form follows from them.

Take the record with "axis2" and 30 as an example. The constant as it stands could only offer an expected card ending in "1, 0.", which is wrong for that record. With the function, `Orientation("2, 30.")` yields the same name line and the same datum line, followed by "2, 30.". For a record without either field, `Orientation()` still yields the card ending in "1, 0.".

I put both the section and the orientation on "All". All three elements then share one section and one orientation, so there should be one class, and that class is the assignment's whole set. The expected text therefore has "elset=All" together with "orientation=Ori-1" and no internal element set. The existing shared-orientation case already keeps the name "Last" for a class that fills its assignment, but its card there is for section B and carries no orientation parameter. The new expectation brings a kept set name and an orientation parameter together on one card.

Each table row runs under `SCOPED_TRACE` with its rotation line, so a failure names the row that broke. I compare the whole attribute text of the instance rather than a fragment. That way the test also pins that the orientation card comes before the region comment, that the datum's axes stay as they are instead of absorbing the rotation, and that nothing else is written.

I leave out two orientations that share a datum but differ in rotation. They would probably become two numbered cards, but that numbering is a separate question from whether the rotation is written. Nothing outside the tests has to change: the model format already accepts both fields, and the writer probably already prints them on the line that the defaults fill today.

@@ -48,10 +48,14 @@
   return deck.substr(start, end - start);
 }
 
-const char* const Orientation = "*Orientation, name=Ori-1\n"
-                                "          1.,           0.,           0.,           0.,"
-                                "           1.,           0.\n"
-                                "1, 0.\n";
+// The card of a material orientation on the datum "D". Its last line,
+// `rotation`, is the local axis and the angle of the additional rotation.
+std::string Orientation(const std::string& rotation = "1, 0.") {
+  return "*Orientation, name=Ori-1\n"
+         "          1.,           0.,           0.,           0.,"
+         "           1.,           0.\n" +
+         rotation + "\n";
+}
 
 TEST(PartAttributes, UniformAssignmentIsOneClassOnItsOwnSet) {
   EXPECT_EQ(AttributesOf(R"(, "sectionAssignments": [{"region": "All", "section": "A"}])"),
@@ -72,7 +76,7 @@
                            elements),
               std::string("** Region: (A:All)\n*Elset, elset=_I1, internal\n1,2\n"
                           "** Section: A\n*Solid Section, elset=_I1, material=Steel\n1.,\n") +
-                  Orientation +
+                  Orientation() +
                   "** Region: (A:All), (Material Orientation:Last)\n"
                   "*Elset, elset=_I2, internal\n3, \n"
                   "** Section: A\n*Solid Section, elset=_I2, orientation=Ori-1, material=Steel\n"
@@ -97,13 +101,39 @@
   EXPECT_EQ(AttributesOf(R"(, "sectionAssignments": [{"region": "Tail", "section": "A"},
                                                      {"region": "Last", "section": "B"}],
                             "materialOrientations": [{"region": "Tail", "datum": "D"}])"),
-            std::string(Orientation) +
+            Orientation() +
                 "** Region: (A:Tail), (Material Orientation:Tail)\n"
                 "*Elset, elset=_I2, internal\n2, \n"
                 "** Section: A\n*Solid Section, elset=_I2, orientation=Ori-1, material=Steel\n"
                 "1.,\n"
                 "** Region: (B:Last), (Material Orientation:Tail)\n** Section: B\n"
                 "*Solid Section, elset=Last, material=Steel\n2.,\n");
+}
+
+// The axis and the angle of the additional rotation reach the card, each
+// with its default when left out. An orientation of the whole assignment
+// makes one class, which keeps the set's name.
+TEST(PartAttributes, MaterialOrientationWritesItsAdditionalRotation) {
+  struct RotationCase {
+    std::string fields;
+    std::string rotation;
+  };
+  const std::vector<RotationCase> cases = {
+      {"", "1, 0."},
+      {R"(, "angle": 30)", "1, 30."},
+      {R"(, "axis": "axis3")", "3, 0."},
+      {R"(, "axis": "axis2", "angle": 30)", "2, 30."},
+      {R"(, "axis": "axis3", "angle": -90)", "3, -90."},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    EXPECT_EQ(AttributesOf(R"(, "sectionAssignments": [{"region": "All", "section": "A"}],
+                              "materialOrientations": [{"region": "All", "datum": "D")" +
+                           c.fields + "}]"),
+              Orientation(c.rotation) +
+                  "** Region: (A:All), (Material Orientation:All)\n** Section: A\n"
+                  "*Solid Section, elset=All, orientation=Ori-1, material=Steel\n1.,\n");
+  }
 }
 
 TEST(PartAttributes, MissingSectionLeavesTheRegionComment) {
